PrepareAudioDevices is meant to reach the default sound device's session list once, so that the first volume change before a bell does not wait for the system's audio support. Today it stops as soon as the session manager is activated. The first volume change is therefore still the first to fetch the list, count it and ask each session for its owner. The warm-up should go through those steps too. It must set no level and must not open the program's own default session. It may take longer than before. Volume changes themselves must behave as they do now.

PrepareAudioDevices consists of one call today: it activates IAudioSessionManager2 on the default render device and drops the result. Its header describes it as reaching the device's session list once, because the first use can take a second under Wine. The body does not keep that promise, since nothing in it calls GetSessionEnumerator. The session manager is only the object from which the list is obtained.

The remaining first-time work falls on SetSessionVolume. After it has the manager, it calls GetSessionEnumerator, then GetCount, and then visits each index. Each visit calls GetSession, queries for IAudioSessionControl2 and asks GetProcessId for the owner. How much of the delay sits in activation and how much in these later calls probably differs between Windows and Wine. Still, any of them can be the first to contact the audio service or load a proxy for an interface. The purpose of the warm-up is to have such calls over before a bell is due, so it should make them as well.

The simplest idea would be to call SetSessionVolume from the warm-up, but that needs a level, and the warm-up has none to give. Any value I chose would overwrite the one the user has in the mixer. Reading the current level and writing it back is no better, because it could undo a change made in between. The warm-up therefore has to share the reading part of the volume change and leave out the writing part.

That decides the structure. SetIfOfProcess currently mixes two jobs: finding out whether an entry belongs to processId, and setting the level on it. I move the first job into SessionOfProcess, which returns the IAudioSessionControl2 when the owner matches and an empty ComPtr otherwise. SetIfOfProcess then begins with that call, returns false on an empty result, and goes on to the volume control as before. Fetching the list and reading its length become ListSessions and CountSessions. Writing the same calls a second time inside PrepareAudioDevices would be shorter, but the two sequences could then drift apart, and the warm-up would again miss a step that the volume change takes.

Take a default device that lists three sessions, none of them ours. Under the present lines, PrepareAudioDevices activates the manager and returns, with no GetSessionEnumerator call and no GetSession call. The first SetSessionVolume then fetches the list, reads a count of 3 and visits indices 0, 1 and 2. Under the new lines, the warm-up itself fetches the list, reads 3 and visits indices 0, 1 and 2 through to GetProcessId. SetSessionVolume later repeats those calls, but it is no longer the first in the process to make them.

For the volume change, take a list of two sessions owned by processes 10 and 4242, and a call of SetSessionVolume(4242, 0.5f). Now, index 0 gives false because the owner 10 differs, and index 1 is given 0.5 and sets found to true, so the default session is left alone and the result is 1. With the split, SessionOfProcess returns an empty pointer for index 0 and the control for index 1, which leads to the same level, the same found and the same result. One detail does shift: the plain IAudioSessionControl is released when SessionOfProcess returns, and no longer after the level is set. The IAudioSessionControl2 pointer holds its own reference, so this is safe.

The failure paths need some care. A failed GetSessionEnumerator and a successful one that leaves a null pointer both have to look like "no list", because SetSessionVolume then tries the default session for its own process and returns 0. ListSessions returns an empty ComPtr in both cases, so a single check of sessions covers them. A failed GetCount must still mean zero entries, whatever was written to the variable, and CountSessions returns 0 there. In the warm-up, a missing manager or a missing list just ends the function, which suits a void function whose failure costs nothing but the time it would have saved.

I deliberately stop the warm-up before any volume control. Asking the manager for the default session's control probably opens that session, which could make the program appear in the mixer before it has played a sound. It could also change what the next volume change finds in the list. The warm-up passes its own process id to SessionOfProcess and ignores the result, since the calls are all it wants. If the program already has a session at that point, its level is not touched.

The warm-up now does more, so it can take longer, and the extra time grows with the number of listed sessions. The header already says that COM must be initialised on the calling thread, and that requirement does not change. Whether the caller runs it somewhere a longer wait is harmless still has to be checked, although moving the wait to that point is the very purpose of the function.

A test cannot easily watch PrepareAudioDevices, because it always uses CreateSystemDeviceEnumerator. What can be pinned is the shared code, through the CoreAudioSessionVolume constructor that takes an enumerator factory and a process id. Useful cases are a list with one matching and one foreign session, a session without IAudioSessionControl2, a failing GetCount and a failing GetSessionEnumerator. The last should return 0 and still give the level to the default session when the process id is our own.

@@ -21,19 +21,42 @@
 // GUID_NULL: the process's default session.
 constexpr GUID kDefaultSession = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
+// The device's session list; empty when it cannot be had.
+ComPtr<IAudioSessionEnumerator> ListSessions(IAudioSessionManager2& manager) {
+  ComPtr<IAudioSessionEnumerator> sessions;
+  if (FAILED(manager.GetSessionEnumerator(sessions.Put()))) return {};
+  return sessions;
+}
+
+// The number of entries in the list; 0 when it cannot be read.
+int CountSessions(IAudioSessionEnumerator& sessions) {
+  int count = 0;
+  if (FAILED(sessions.GetCount(&count))) return 0;
+  return count;
+}
+
+// One entry of the session list when it belongs to processId; empty when it
+// is another process's or its owner cannot be read. Changes nothing on it.
+ComPtr<IAudioSessionControl2> SessionOfProcess(IAudioSessionEnumerator& sessions, int index,
+                                               uint32_t processId) {
+  ComPtr<IAudioSessionControl> control;
+  if (FAILED(sessions.GetSession(index, control.Put())) || !control) return {};
+  ComPtr<IAudioSessionControl2> control2;
+  if (FAILED(control->QueryInterface(kIidIAudioSessionControl2, control2.PutVoid())) ||
+      !control2) {
+    return {};
+  }
+  DWORD owner = 0;
+  if (FAILED(control2->GetProcessId(&owner)) || owner != processId) return {};
+  return control2;
+}
+
 // One entry of the session list: true when it belongs to processId (and was
 // then given the level, unless its volume control could not be had).
 bool SetIfOfProcess(IAudioSessionEnumerator& sessions, int index, uint32_t processId,
                     float level) {
-  ComPtr<IAudioSessionControl> control;
-  if (FAILED(sessions.GetSession(index, control.Put())) || !control) return false;
-  ComPtr<IAudioSessionControl2> control2;
-  if (FAILED(control->QueryInterface(kIidIAudioSessionControl2, control2.PutVoid())) ||
-      !control2) {
-    return false;
-  }
-  DWORD owner = 0;
-  if (FAILED(control2->GetProcessId(&owner)) || owner != processId) return false;
+  const ComPtr<IAudioSessionControl2> control2 = SessionOfProcess(sessions, index, processId);
+  if (!control2) return false;
   ComPtr<ISimpleAudioVolume> volume;
   if (SUCCEEDED(control2->QueryInterface(kIidISimpleAudioVolume, volume.PutVoid())) && volume) {
     volume->SetMasterVolume(level, nullptr);  // a refused level keeps the old one
@@ -54,9 +77,22 @@
 
 }  // namespace
 
+// Takes the steps of a volume change as far as the owner of each listed
+// session, so that the first real change is not the first to take them. Sets
+// no level, and leaves the default session alone: asking for its volume
+// control would open it before any sound.
 void PrepareAudioDevices() {
-  ActivateOnDefaultRenderDevice<IAudioSessionManager2>(&CreateSystemDeviceEnumerator, eMultimedia,
-                                                       kIidIAudioSessionManager2);
+  const ComPtr<IAudioSessionManager2> manager =
+      ActivateOnDefaultRenderDevice<IAudioSessionManager2>(&CreateSystemDeviceEnumerator,
+                                                           eMultimedia, kIidIAudioSessionManager2);
+  if (!manager) return;
+  const ComPtr<IAudioSessionEnumerator> sessions = ListSessions(*manager.Get());
+  if (!sessions) return;
+  const uint32_t processId = GetCurrentProcessId();
+  const int count = CountSessions(*sessions.Get());
+  for (int index = 0; index < count; ++index) {
+    SessionOfProcess(*sessions.Get(), index, processId);  // for its calls, not its result
+  }
 }
 
 CoreAudioSessionVolume::CoreAudioSessionVolume()
@@ -74,13 +110,12 @@
       ActivateOnDefaultRenderDevice<IAudioSessionManager2>(_enumerators, eMultimedia, kIidIAudioSessionManager2);
   if (!manager) return 0;
   const bool ownProcess = processId == _ownProcessId;
-  ComPtr<IAudioSessionEnumerator> sessions;
-  if (FAILED(manager->GetSessionEnumerator(sessions.Put())) || !sessions) {
+  const ComPtr<IAudioSessionEnumerator> sessions = ListSessions(*manager.Get());
+  if (!sessions) {
     if (ownProcess) SetDefaultSessionVolume(*manager.Get(), level);
     return 0;
   }
-  int count = 0;
-  if (FAILED(sessions->GetCount(&count))) count = 0;
+  const int count = CountSessions(*sessions.Get());
   bool found = false;
   for (int index = 0; index < count; ++index) {
     if (SetIfOfProcess(*sessions.Get(), index, processId, level)) found = true;
